`agent opened-pr` accepts only a bare PR number, so an http or https URL of the PR, with the number after `/pulls/`, is refused as not a positive integer. Accept such URLs and mention this in the command's help, so users needn't pick the number out by hand.

`runOpenedPR` hands `prArg` directly to `scanPRNumber`, which expects the number at the start of the argument, after optional white space, a sign or a base prefix. A URL starts with its scheme, so no number can be read, and the command answers "pr must be a positive integer, got" followed by the quoted URL. The help says to call this command immediately after creating the PR, when a URL is probably what the user has to hand.

I want to select the part of the argument that holds the number before scanning, and leave `scanPRNumber` alone. Its header documents it as a reader of numbers, with rules for signs, bases and trailing text, and URL handling would blur that contract. Searching any argument for `/pulls/` would also be wrong, because anything after a leading number is ignored today: "180 /pulls/7" has to stay 180. So only arguments that begin with `http://` or `https://` get the new treatment, and all others reach the scanner unchanged.

In a URL, the query and fragment have to go first, since a query such as `?next=/pulls/7` could otherwise supply the wrong number. The last `/pulls/` in the remaining text is the right one, because an owner or a repository may itself be called `pulls`. An https URL whose path ends in `/pulls/180/files` is refused now; afterwards the scanner receives "180/files" and yields 180. A plain "180" yields 180 both before and after.

A URL without `/pulls/`, or with nothing behind it, still gets the same error, and that error still quotes `prArg` as typed. The request body carries only the slot and the number, so the repository in the URL is not checked, just as a bare number says nothing about its repository. Tests should pin down a plain PR URL, one with a trailing path, one with a misleading query, and a URL without a number. The help text needs a sentence too, otherwise users have no way to discover the form.

@@ -37,7 +37,8 @@
     "comments on that PR are routed back to this slot rather than to an\n"
     "arbitrary free slot.\n"
     "\n"
-    "Call this immediately after tea pr create or brask pr create.\n"
+    "Call this immediately after tea pr create or brask pr create. The PR may be\n"
+    "given as its number or as its http(s) URL containing /pulls/<number>.\n"
     "\n"
     "Examples:\n"
     "  brask agent opened-pr 180\n"
@@ -70,6 +71,19 @@
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 // Unlike std::isspace, this depends on no locale and accepts negative char values.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of the opened-pr argument where the number starts: what follows "/pulls/" in an http(s)
+// URL, else the whole argument.
+std::string_view prNumberPart(std::string_view arg) {
+  constexpr std::string_view kMarker = "/pulls/";
+  if (!text::startsWith(arg, "http://") && !text::startsWith(arg, "https://")) return arg;
+  // A query or fragment may hold a "/pulls/" of its own, so it is cut off first. The last marker
+  // counts, since an owner or repository may be named "pulls" too.
+  std::string_view path = arg.substr(0, arg.find_first_of("?#"));
+  std::size_t at = path.rfind(kMarker);
+  if (at == std::string_view::npos) return arg;
+  return path.substr(at + kMarker.size());
+}
 
 }  // namespace
 
@@ -151,7 +165,7 @@
 
 Result<void> runOpenedPR(Context& ctx, const OpenedPROptions& opts, std::string_view prArg) {
   BRASK_TRY_ASSIGN(std::string slot, slotName(ctx, opts));
-  auto pr = scanPRNumber(prArg);
+  auto pr = scanPRNumber(prNumberPart(prArg));
   // Unreadable numbers, zero and negative ones share this message, which quotes the argument as
   // typed. The parse result is tested first because *pr holds a value only on success.
   if (!pr || *pr < 1) return fail(fmt::format("pr must be a positive integer, got {}", text::quote(prArg)));
